fail_next accepts any text as an operation name. A misspelt name is stored and never used, so a test that means to check a refusal passes without one. Other names cannot fail either: "id" is recorded but never refused, and there is no way to make the interface itself refuse a packet read, a packet write or the applying of a start.

Let fail_next script failures for "id", "read_interface_packet", "write_interface_packet" and "apply_start" as well. A name that no operation answers to should be refused at once with an invalid-argument PlatformError that lists the valid names. Names that work today must keep working.

fail_next puts whatever name it receives into failures_ and stores the new size in scripted_failures_. Nothing compares the name with the operations that exist. The comment above it admits the consequence: a name that no method gives to maybe_fail is never used up, and it keeps the count above zero, so each later call takes the lock.

The lock is the smaller cost. The larger one is that the mistake is silent. A test that scripts a failure wants to see how the plug-in or the host copes with it. If the name is wrong, the operation succeeds, and a test that only checks for a clean end afterwards passes without having tested anything.

Take fail_next("strat", PlatformError(kErrorAccessDenied, "refused")) on a fresh channel. Under the present lines failures_ holds one entry under "strat", scripted_failures_ is 1, and a following start goes through as if nothing had been scripted. Under the new lines the same call throws a PlatformError with kErrorInvalidArg, whose text begins with: no failure can be scripted for "strat". Both failures_ and the count stay as they were, because the check comes before anything is stored.

The name "id" is a special case of the same trap. The header says that fail_next takes the name as in Call::operation, and id() does record itself under "id", yet it never asks maybe_fail. Its comment says outright that such a failure stays unused. I could list "id" among the refused names, but that would contradict the header's promise. One call to maybe_fail after the record fulfils it, and the order matches the other recorded operations: recorded first, then failed.

The second half of the need is the interface. read_interface_packet goes straight to the queue, write_interface_packet always appends to delivered_, and apply_start has an empty body. The channel's contract, however, expects trouble there: write_interface_packets is documented to throw as write_interface_packet does, leaving next at the packet that failed, and a restart that is refused must leave nothing of either start behind. With this channel no test can bring about either situation.

For the write, I put maybe_fail ahead of the lock and the append. Suppose a test scripts "write_interface_packet" and then writes a packet of 3 bytes. Today delivered_ gains that packet and the scripted failure lies unused. With the change the call throws, delivered_ is untouched and no waiter is notified. The next write appends normally, since maybe_fail erases a failure once it has struck.

For the read, the failure also has to come before anything is taken from to_tunnel_. If it came after the pop, a scripted failure would lose a packet, and if that packet was the last one the ready event would be reset as well. Placed first, it leaves the packet queued and the event set, so a host that polls again finds the interface readable and gets the same packet on its next read. That is how a passing read error should behave.

apply_start deserves a name separate from "start". A failure scripted for "start" strikes before the base class is called, so the base class never learns of it. One scripted for "apply_start" strikes inside the base class's own start, after its checks, at the point where a real interface would refuse. How the base class cleans up there probably already works for the TUN channel, whose interface can really refuse. The memory channel merely becomes able to reach that path.

One edge case belongs in the comment. The base class leaves the interface alone when a restart brings the settings that are already applied, so apply_start is not called then. A failure scripted for it therefore waits for a start that does apply something. I think that is right, because the interface was never asked and so has nothing to refuse.

Locking needs a look, because apply_start probably runs while the base class holds the lock that serialises start, stop and terminate. maybe_fail then takes lock_ inside that lock. This is safe as long as lock_ is never held across a call into the base class, and the methods here keep to that; start even closes a block to release lock_ first. The rule now carries more weight, so I state it in the comment at the top. In the two packet methods maybe_fail finishes before packet_lock_ is taken, so the two locks of this class do not nest there.

To recognise a name, fail_next needs the set of valid ones. I keep it as a constant array in the anonymous namespace and search it linearly. It has 17 entries and is read only when a test scripts something, so a set or a map would gain nothing. The alternative of checking at the end of the test for failures left over would need a new public method, and it would report the mistake far from the line that made it.

The array does repeat names that the methods pass to maybe_fail as literals, so the two can drift apart. If someone adds an operation and forgets the array, though, the first attempt to script it throws with the full list of names, which points straight at the omission. That is a much better way to go wrong than the present silence. apply_stop stays outside the list, because it is noexcept and a throw there would end the process.

The error's text lists all the valid names, since the usual cause is a typo and the reader then wants the right spelling. I use PlatformError because it is the one exception type of this layer, with kErrorInvalidArg as its code. Existing tests script "associate_transport", which is in the array, so they see no difference. The packet methods pay one atomic load per call while nothing is scripted, as the packet buffer calls already do.

Tests should pin down the refusal: an unknown name throws kErrorInvalidArg, and a start afterwards succeeds. For "id" the call should throw once, appear in calls(), and return normally the second time. For the read, the injected packet must still arrive after the failure; for the write, take_interface_packets must return only the packet written after it. For "apply_start", a valid start should throw the scripted error, and the next one with the same settings should succeed.

@@ -5,6 +5,12 @@
  * recorded and open to a scripted failure are recorded first, so a call that fails shows in
  * calls() too. lock_ guards the records and the script, packet_lock_ the two queues; record and
  * maybe_fail take lock_ themselves, so callers run them before taking it.
+ *
+ * A test can script a failure for the operations in kFailableOperations, which are the calls of
+ * the plug-in's side and the work of the interface itself: applying a start, reading a packet and
+ * writing one. The base class calls apply_start from within its own start, probably under its own
+ * lock, and maybe_fail then takes lock_ inside that one. So lock_ must never be held over a call
+ * into the base class.
  */
 #include "kovplatform/memory_vpn_channel.h"
 
@@ -12,6 +18,52 @@
 
 namespace kovplatform {
 namespace {
+
+// The names that fail_next accepts: each is the exact text that a method gives to maybe_fail. A
+// method that newly asks maybe_fail needs its name here too, or fail_next refuses to script it.
+constexpr std::string_view kFailableOperations[] = {
+    // The plug-in's side. A failure strikes before the base class is called. All of these are
+    // recorded, except for the two calls that hand out packet buffers.
+    "id",
+    "configuration",
+    "log_diagnostic_message",
+    "set_error_message",
+    "associate_transport",
+    "start",
+    "stop",
+    "terminate_connection",
+    "get_send_packet_buffer",
+    "get_receive_packet_buffer",
+    "request_custom_prompt",
+    "request_credentials",
+    "report_connect_stage",
+    "report_notice",
+    // The interface. None of these is recorded. apply_start is reached through the start of the
+    // base class, the other two are called by the host.
+    "apply_start",
+    "read_interface_packet",
+    "write_interface_packet",
+};
+
+bool is_failable(std::string_view operation) {
+    for (std::string_view known : kFailableOperations) {
+        if (known == operation)
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a name that is not in the list. Its text gives all the names that are, as the
+// likely cause is a misspelt one.
+PlatformError unknown_operation(const std::string& operation) {
+    std::string text =
+        "no failure can be scripted for \"" + operation + "\"; the operations are ";
+    for (size_t i = 0; i < std::size(kFailableOperations); ++i) {
+        text += i ? ", " : "";
+        text += kFailableOperations[i];
+    }
+    return PlatformError(kErrorInvalidArg, text);
+}
 
 // Keeps a missing list apart from an empty one: no list gives "null", an empty list "[]", and two
 // entries a and b "[a,b]".
@@ -67,7 +119,8 @@
 
 // Throws the failure scripted for this operation, once: the entry is erased before the throw, so
 // the next call passes. The atomic count spares calls the lock while nothing is scripted, which
-// matters to the packet buffer calls.
+// matters to the calls made per packet: those for a buffer and those that read or write the
+// interface.
 void MemoryVpnChannel::maybe_fail(std::string_view operation) const {
     if (scripted_failures_.load(std::memory_order_acquire) == 0)
         return;
@@ -83,17 +136,21 @@
 }
 
 // A second failure for the same operation replaces the first; they do not queue. The name must be
-// the exact text the method gives to maybe_fail: any other is never used up, and keeps the count
-// above zero so that each call takes the lock.
+// one of kFailableOperations. Any other would never be used up: the test would go on without the
+// failure it asked for, and the count would stay above zero so that each call takes the lock. Such
+// a name is therefore refused with kErrorInvalidArg, before anything is stored, and the failures
+// scripted earlier stay as they are.
 void MemoryVpnChannel::fail_next(const std::string& operation, const PlatformError& error) {
+    if (!is_failable(operation))
+        throw unknown_operation(operation);
     std::lock_guard guard(lock_);
     failures_.insert_or_assign(operation, error);
     scripted_failures_.store(failures_.size(), std::memory_order_release);
 }
 
-// Recorded but never failed: a failure scripted for "id" stays unused.
 uint32_t MemoryVpnChannel::id() const {
     record("id", "");
+    maybe_fail("id");
     return VpnChannel::id();
 }
 
@@ -218,9 +275,16 @@
     VpnChannel::report_notice(line);
 }
 
-// Nothing to set up or take down: the queues exist as long as the channel does.
-void MemoryVpnChannel::apply_start(const ChannelStartSettings&) {}
-
+// Nothing to set up: the queues exist as long as the channel does. A failure scripted for
+// "apply_start" stands for an interface that refuses settings the base class has found in order,
+// whereas one scripted for "start" strikes before the base class hears of the call. A restart with
+// the settings already applied does not come here, so the failure then waits for a start that
+// has something to apply.
+void MemoryVpnChannel::apply_start(const ChannelStartSettings&) {
+    maybe_fail("apply_start");
+}
+
+// Nothing to take down either. It must not throw, so no failure can be scripted for it.
 void MemoryVpnChannel::apply_stop() noexcept {}
 
 // The event stands for a readable interface: set when a packet is injected, reset when the last
@@ -229,7 +293,10 @@
     return to_tunnel_ready_.fd();
 }
 
+// A scripted failure strikes before a packet is taken: the packet stays in the queue and the event
+// stays set, so the next read returns what this one would have. It strikes with an empty queue too.
 bool MemoryVpnChannel::read_interface_packet(PacketBuffer& buffer) {
+    maybe_fail("read_interface_packet");
     std::lock_guard guard(packet_lock_);
     while (!to_tunnel_.empty()) {
         std::vector<uint8_t> packet = std::move(to_tunnel_.front());
@@ -247,7 +314,10 @@
     return false;
 }
 
+// A packet whose write fails by script is not delivered: take_interface_packets does not return it,
+// and wait_interface_packets does not count it.
 void MemoryVpnChannel::write_interface_packet(const PacketBuffer& buffer) {
+    maybe_fail("write_interface_packet");
     {
         std::lock_guard guard(packet_lock_);
         delivered_.emplace_back(buffer.data(), buffer.data() + buffer.length());
